PaintOptionPictures changes drawing state that belongs to the whole session: the colour adjustments, the picture background and the paint DC. It undoes this by hand in its last lines, and its own comment warns that a new early return would leave the state changed for later drawing. The same function also works out the control's adjustments, asks the modules for a brightness and prepares the page preview, so it is hard to extend safely. We want the state put back however the function is left, and those steps readable on their own. DrawEntryPicture should clear its paint DC as reliably. Pictures and module notifications must stay as they are.

PaintOptionPictures borrows three pieces of session state while it works. It sets six colour adjustments, it may set the picture background to white, and it may put the caller's DC into engine.paintDc. All three outlive the call, so anything drawn later in the session sees whatever is left there. Today the function undoes them in its last lines: it sets the DC to null, sets the adjustments to neutral, and sets the background to the colour saved in face.

That works as long as control reaches the last line. The comment above the function says outright that a new early return after the state is set would leave it changed. Nothing in the code enforces that rule, so the next person to add a check in the middle has to have read the comment. The failure would also show up far away, for instance as a tinted picture in some other control, which makes it hard to trace back.

The second problem is size. Besides choosing and layering pictures, the body converts the refresh group's settings into adjustments, turns a module's brightness into a one-time adjustment, and computes the area and page size of the PagePreview event. The central decision, which options are drawn and with which flags, is spread between these blocks. An early return is most tempting in a body this long, so I want to deal with both problems together.

For the state I use two small scope classes whose destructors do the cleanup. PictureColourScope remembers the background when it is constructed. Its destructor sets the adjustments to neutral and puts that background back. PaintDcScope only clears engine.paintDc. Both are declared right after the first check has passed, before anything has been changed, so a return at any later point runs them.

I considered a single class for all three pieces, but DrawEntryPicture speaks against it. That function sets the paint DC, draws one picture and clears the DC again, and it never touches the adjustments or the background. A combined class would reset colours there that the function does not reset today. With two classes, DrawEntryPicture takes just the DC part.

A scope class usually restores the earlier value, but for the paint DC that would be wrong. The present code always ends with a null DC, even if one was there on entry, because PaintOptionPictures takes a DC left in the engine state as a sign that a paint pass is running. Putting the old DC back would make a later call believe it is still inside that pass. PaintDcScope therefore always clears, and its comment says why. The adjustments follow the same pattern: they return to 50 each and not to whatever they were before.

The order of the cleanup deserves care as well. Today the DC is cleared first, then the adjustments are reset, then the background is restored. Local objects are destroyed in reverse order of declaration, so I declare the colour scope first and the DC scope second, which gives the same sequence. I have no evidence that the order matters to the picture code, but keeping it costs nothing.

The cleanup must also come after StretchBitmapToControl. When that call gets a null window, it takes its target from the DC in the engine state. Because both scopes live until the end of the function, their destructors run after the call has returned. I leave the stretch as the last statement of the body, so there is no gap in which the DC is already gone but still needed.

The three blocks become functions beside FindPagePicture. ApplyControlAdjustments sets the control's own adjustments and answers the starting flags, which are kPicScaled with a refresh group and 0 without one. ApplyModuleBrightness sends SamplePicture and answers whether a module gave a brightness. SendPagePreview builds the area and sends PagePreview. The decision about previewSent stays in the loop, because it concerns the sequence of layers and not one preview.

The values can be checked by hand. For a control whose first setting holds -10 and whose other five hold 0, the present code computes 40, 50, 50, 50, 50, 50 and starts with kPicScaled; ApplyControlAdjustments computes the same bytes through the same cast and returns kPicScaled. For a module brightness of 10, both forms call SetPictureAdjustments with 60 first, five times 50 after it and a redraw argument of 1. For a DC and a rectangle from (10, 20) to (110, 90), the preview area is (0, 0) to (100, 70) in both.

The difference shows only when somebody adds an exit. Suppose a control with the watermark attribute is painted without a DC, and a future check returns after the background has become white. In the present form the background stays white and the adjustments stay as the control set them. With the scopes, the same return clears the paint DC, sets all six adjustments to 50 and restores the colour read at the start.

One ordering inside the loop is easy to disturb. The modules are asked for a brightness before IsOptionShown is tested, so they also hear about options that are then skipped, and a brightness given for such an option sets the adjustments too. Swapping the two would look tidier, but it would change which notifications the modules receive and possibly how a later layer is drawn. I keep the order and say so in a comment at the call.

The interface stays as it is, since the signatures of both functions are unchanged. Picture controls are painted with neither a DC nor a rectangle, while another caller passes the DC of an owner-drawn item together with a rectangle, and both paths run through the same branches as before. The new names sit in unnamed namespaces, so they add nothing to the interface. PagePicture already carries its id, and FindPagePicture found it by the option value, so passing picture.id to PictureRowIndex gives the same row number.

A test should pin down the state after the call and not only the pixels. After PaintOptionPictures on a watermark control, GetPictureBackground should answer the colour set before the call, and engine.paintDc should be null, also when the call began with a DC already there. DrawEntryPicture should likewise leave a null paint DC. For the modules, a test could check that a stack with two page pictures produces one PagePreview and that SamplePicture still arrives for an option that is not shown.

@@ -67,6 +67,39 @@
 // that loads a string there.
 char16_t* TextBuffer(SettingsSession* s) { return s->work->scratch; }
 
+// Clears the engine state's paint DC at the end of the block that draws through it. An earlier DC
+// is not put back, because PaintOptionPictures takes a DC left there as a sign that a paint pass
+// is running.
+class PaintDcScope {
+ public:
+  explicit PaintDcScope(PageEngineState& engine) : engine_(engine) {}
+  ~PaintDcScope() { engine_.paintDc = nullptr; }
+  PaintDcScope(const PaintDcScope&) = delete;
+  PaintDcScope& operator=(const PaintDcScope&) = delete;
+
+ private:
+  PageEngineState& engine_;
+};
+
+// Ends a block that changes the colours of the picture drawing: the adjustments become neutral and
+// the background is again the one found at the start.
+class PictureColourScope {
+ public:
+  explicit PictureColourScope(SettingsSession* s) : session_(s), background_(GetPictureBackground(s)) {}
+  ~PictureColourScope() {
+    // Neutral, so that this control's colours do not tint the next picture drawn.
+    const uint8_t neutral[6] = {50, 50, 50, 50, 50, 50};
+    SetPictureAdjustments(session_, neutral, 0);
+    SetPictureBackground(session_, background_);
+  }
+  PictureColourScope(const PictureColourScope&) = delete;
+  PictureColourScope& operator=(const PictureColourScope&) = delete;
+
+ private:
+  SettingsSession* session_;
+  COLORREF background_;
+};
+
 }  // namespace
 
 bool IsDeniedWithInfo(SettingsSession* s, const UiControl* c, uint32_t value) {
@@ -90,12 +123,10 @@
   // As wide as the entry is high: an entry from (0, 20) to (200, 36) gives a square from (0, 20)
   // to (16, 36).
   const RECT square{item.left, item.top, item.left + (item.bottom - item.top), item.bottom};
-  // With no window passed, the DC reaches the drawing through the engine state. It is cleared
-  // right after, because PaintOptionPictures takes a DC left there as a sign that a paint pass is
-  // running.
+  // With no window passed, the DC reaches the drawing through the engine state.
+  const PaintDcScope paintDcScope(state->engine);
   state->engine.paintDc = dc;
   DrawPicture(s, nullptr, nullptr, nullptr, &square, PictureId(pictureId), kPicCompose, 1);
-  state->engine.paintDc = nullptr;
 }
 
 void ShowDeniedInformation(SettingsSession* s, const UiControl* c) {
@@ -158,12 +189,53 @@
   // Null tells the caller that the picture is no page and gets no preview.
   return nullptr;
 }
+
+// Sets the control's own six colour adjustments, neutral ones without a refresh group, and answers
+// the flags its first picture is drawn with.
+uint32_t ApplyControlAdjustments(SettingsSession* s, const UiControl* c) {
+  uint8_t adjust[6] = {50, 50, 50, 50, 50, 50};
+  const auto* group = static_cast<const RefreshGroupAttribute*>(FindControlAttribute(c, kAttrRefreshGroup));
+  // The settings hold offsets around zero while the picture code takes 50 as neutral: -10 becomes
+  // 40, 0 becomes 50.
+  for (int i = 0; group && i < 6; ++i) adjust[i] = static_cast<uint8_t>(GetSettingCode(s, group->settingIds[i]) + 50);
+  SetPictureAdjustments(s, adjust, 0);
+  return group ? kPicScaled : 0;
+}
+
+// Asks the modules for a brightness of their own for an option's picture, drawn adjusted once;
+// false when none gave one.
+bool ApplyModuleBrightness(SettingsSession* s, UiControl* c, uint16_t value) {
+  SamplePictureParameter brightness{c, value, kNoBrightnessAnswer};
+  NotifyModules(s, ModuleEvent::SamplePicture, &brightness);
+  if (brightness.value == kNoBrightnessAnswer) return false;
+  // Only the first of the six adjustments moves: a brightness of 10 gives 60, and the others stay
+  // neutral.
+  const uint8_t once[6] = {uint8_t(brightness.value + 50), 50, 50, 50, 50, 50};
+  SetPictureAdjustments(s, once, 1);
+  return true;
+}
+
+// Has the modules draw their preview into a page picture.
+void SendPagePreview(SettingsSession* s, UiControl* c, HDC dc, const RECT* rect, const PagePicture& picture) {
+  RECT area{};
+  // The area is moved to the origin: a rectangle from (10, 20) to (110, 90) becomes (0, 0) to
+  // (100, 70). With neither a DC and rectangle nor a window it stays empty.
+  if (dc && rect) area = RECT{0, 0, rect->right - rect->left, rect->bottom - rect->top};
+  else if (c->window) GetClientRect(c->window, &area);
+  PagePreviewParameter preview{c,
+                               picture.landscape ? kLandscapeWidth : kPortraitWidth,
+                               picture.landscape ? kLandscapeHeight : kPortraitHeight,
+                               dc,
+                               &area,
+                               PictureRowIndex(picture.id)};
+  NotifyModules(s, ModuleEvent::PagePreview, &preview);
+}
 }  // namespace
 
 // Draws the chosen option's picture or stacks the shown ones, then has the result stretched to its
 // target: the given DC, the DC of a running paint pass, or the control's window. The adjustments,
-// the background and the paint DC are session state, so they are put back at the end; a new early
-// return after they are set would leave them changed for later drawing.
+// the background and the paint DC are session state; two scopes reset them on every return that
+// follows a change.
 void PaintOptionPictures(SettingsSession* s, UiPage* page, UiControl* c, HDC dc, const RECT* rect) {
   LibrarySessionState* state = SessionState(s);
   const uint8_t* item = c ? c->optionNode : nullptr;
@@ -171,21 +243,16 @@
   if (!state || !item || !FirstOption(item)) return;
   PageEngineState& engine = state->engine;
   // The background stays the caller's (a preset entry's white or highlight) unless the watermark asks for white.
-  const COLORREF face = GetPictureBackground(s);
+  // The scopes end in reverse order, after the final stretch: the paint DC is cleared first, then
+  // the colours are reset.
+  const PictureColourScope colourScope(s);
+  const PaintDcScope paintDcScope(engine);
   const bool singleType = ItemUiType(item) == kTypePickOne;
   // With a related control the setting does not choose the picture: current stays 0, and the loop
   // takes the first shown option.
   const bool single = singleType && !c->relatedControl;
   const uint32_t current = single && c->setting ? ReadSettingCode(s, c->setting) : 0;
-  uint32_t flags = 0;
-  uint8_t adjust[6] = {50, 50, 50, 50, 50, 50};
-  if (const auto* group = static_cast<const RefreshGroupAttribute*>(FindControlAttribute(c, kAttrRefreshGroup))) {
-    // The settings hold offsets around zero while the picture code takes 50 as neutral: -10
-    // becomes 40, 0 becomes 50.
-    for (int i = 0; i < 6; ++i) adjust[i] = static_cast<uint8_t>(GetSettingCode(s, group->settingIds[i]) + 50);
-    flags |= kPicScaled;
-  }
-  SetPictureAdjustments(s, adjust, 0);
+  uint32_t flags = ApplyControlAdjustments(s, c);
   // A given DC replaces the one in the engine state. Without one, a DC left by the control's paint
   // pass stays in place and is tested after the loop.
   if (dc) engine.paintDc = dc;
@@ -198,16 +265,9 @@
     // A current value of 0 switches this filter off, as happens for layered items and for a
     // setting whose code is 0.
     if (current && value != current) continue;
-    // A module may give the picture a brightness of its own, drawn adjusted once.
-    SamplePictureParameter brightness{c, value, kNoBrightnessAnswer};
-    NotifyModules(s, ModuleEvent::SamplePicture, &brightness);
-    if (brightness.value != kNoBrightnessAnswer) {
-      // Only the first of the six adjustments moves: a brightness of 10 gives 60, and the others
-      // stay neutral.
-      const uint8_t once[6] = {uint8_t(brightness.value + 50), 50, 50, 50, 50, 50};
-      SetPictureAdjustments(s, once, 1);
-      flags |= kPicScaled;
-    }
+    // The modules are asked before the option is tested for being shown, so they hear of hidden
+    // options too.
+    if (ApplyModuleBrightness(s, c, value)) flags |= kPicScaled;
     if (!IsOptionShown(s, item, value)) continue;
     if (dc) DrawPicture(s, page, c, nullptr, rect, PictureId(value), flags, 1);
     else DrawPicture(s, page, c, c->window, nullptr, PictureId(value), flags, 0);
@@ -216,18 +276,7 @@
       // Set before the modules are notified, so later page pictures among the layers get no second
       // preview.
       previewSent = true;
-      RECT area{};
-      // The area is moved to the origin: a rectangle from (10, 20) to (110, 90) becomes (0, 0) to
-      // (100, 70). With neither a DC and rectangle nor a window it stays empty.
-      if (dc && rect) area = RECT{0, 0, rect->right - rect->left, rect->bottom - rect->top};
-      else if (c->window) GetClientRect(c->window, &area);
-      PagePreviewParameter preview{c,
-                                   pagePicture->landscape ? kLandscapeWidth : kPortraitWidth,
-                                   pagePicture->landscape ? kLandscapeHeight : kPortraitHeight,
-                                   dc,
-                                   &area,
-                                   PictureRowIndex(value)};
-      NotifyModules(s, ModuleEvent::PagePreview, &preview);
+      SendPagePreview(s, c, dc, rect, *pagePicture);
     }
     // A single-choice item shows one picture: the current one, or with a related control the first one shown.
     if (singleType) break;
@@ -244,11 +293,6 @@
   // A null window selects the DC in the engine state as the target, so the paint DC may be cleared
   // only after this call.
   StretchBitmapToControl(s, dc || painting ? nullptr : c->window, painting ? &client : rect);
-  engine.paintDc = nullptr;
-  const uint8_t neutral[6] = {50, 50, 50, 50, 50, 50};
-  // Neutral again, so that this control's colours do not tint the next picture drawn.
-  SetPictureAdjustments(s, neutral, 0);
-  SetPictureBackground(s, face);
 }
 
 int DrawOptionIcon(SettingsSession* s, UiPage*, UiControl* c) {
